The model date tests check the calendar conversions mostly at hand-picked dates, so a wrong month length or leap year between those dates can pass unnoticed. Round trips do not help when both directions share the same mistake. Writing, parsing and converting model dates should be checked against a calendar worked out independently, day after day, through the 1582 reform, year 0, the years around 10000 and the days next to both ends of the supported range. Dates that do not exist should be refused throughout the years -8 to 2200, and both limits should be pinned exactly.

ModelDate.h makes four promises about one calendar. FormatModelDate writes an MJD, ParseModelDate reads the text back, and ModelDateToMjd and ModelDateFromMjd convert between an MJD and the fields of a ModelCalendarDate. The calendar is Gregorian from 1582-10-15 on and Julian before it, with a year 0. The tests mostly hold this down with tables of chosen dates. Such a table is good at the dates somebody thought of and says nothing about the days between them.

Round trips do not close that gap. ModelDateFromMjd is documented as the inverse of ModelDateToMjd, so the two probably share constants or helper code. If both place a leap day in the wrong year, converting there and back still returns the starting date. Only an expected value that comes from outside these functions can expose such an error.

I therefore want an oracle in the test file that is too simple to be wrong in the same way. It starts at a date with a known MJD and goes forward one day at a time. It needs a leap year rule, a table of twelve month lengths, and the one jump from 1582-10-04 to 1582-10-15. There is no day-count formula in it, and a closed formula is probably what the tested code uses.

I considered copying a published day-number formula into the test instead. That would reach any date directly, but it brings the same kind of floor divisions and offsets that are under test, including the trouble with negative years. The calendar types of std::chrono do not fit either: they are proleptic Gregorian, so they have no Julian part, and their year range is far too small for years around 2.7 billion.

The leap year rule needs care at two points. For negative years the C++ remainder is zero exactly when the year is divisible by four, so year % 4 != 0 is a correct rejection on both sides of year 0. The century exception must apply only after the reform. Because 1582 is not divisible by four, the test year <= 1582 separates the two rules without looking at the month.

Walking the whole supported range is impossible, since it spans 2e12 days. I choose six stretches where the calendar does something: the first days after MJD -1e12, the years -4716 to -4708 around JD 0, the time from -44 to the year 100, the years 1500 to 2200, the two years around the step to five year digits, and the last days up to MJD 1e12. Together they hold 312382 days. That is small enough to keep in a std::vector built once, and a plain loop over it lets an ASSERT stop at the first wrong day instead of reporting thousands.

The oracle itself has to be checked, because a mistake in nextDay would otherwise look like a failure of the program. A separate test looks up known dates in the walked days. The walk through the reform starts at 1500-01-01 with MJD -131068. It must meet 1500-02-29 at -131009, 1582-10-04 at -100841, 1582-10-15 at -100840, 1858-11-17 at 0 and 2200-01-01 at 124593. If a month length or the jump were wrong, the later dates would be shifted and that test would fail by itself.

With the oracle in place, each function gets one pass over all walked days. FormatModelDate must write midnight of each day and also its last minute. That minute is left out for the day at MJD 1e12, because any time after its midnight is beyond ModelDateLimit. ParseModelDate must read each day both with " 00:00" and as a date alone. ModelDateToMjd must return the MJD exactly, which is safe because whole days are exact in a double even at 1e12.

Seconds are different. At 1e12 neighbouring doubles are 2^-13 days apart, which is about 10.5 seconds, so 23:59:59 cannot be represented there. For ModelDateFromMjd I check midnight on all walked days, but the last second only where |mjd| is below 1e9. That keeps the four stretches between the two limits, where the spacing is far below a second, and skips the two stretches at the limits.

Acceptance is half of the contract; refusal is the other half. For ModelDateToMjd I go through the years -8 to 2200, the months 1 to 12 and the day numbers 0 to 32, and compare whether a value comes back with what the month length and the reform gap say. The date 1582-10-10 must give nothing, while 1582-10-04 and 1582-10-15 must give a value. For ParseModelDate it is enough to write the day after the end of each month in those years, such as 1700-02-29 or 0100-02-30, and expect no value. The text 0100-02-29 is valid and appears in the walk.

The limits are loosely held at present. The last row of the ModelDateToMjd table refuses 2737908866-01-01, which is 50 days past the limit, and the placeholder test uses 1.0000001e12, which is 100000 days past it. An implementation whose bound was a few days too wide would satisfy both of these rows. With the new rows, 2737908865-11-12 must give exactly 1e12 and 2737908865-11-13 must give nothing. On the other side, -2737848929-09-18 must give -1e12 and the day before it must give nothing.

For the functions that take a double I use std::nextafter(ModelDateLimit, inf) and its negative. These are the first doubles beyond the bound, and the header gives |mjd| > ModelDateLimit as the condition for the placeholder and for an empty result. The refusals of ModelDateFromMjd also gain negative infinity and -1.0000001e12, so that both signs are tried there.

Two pieces of existing test code have to move for this. The describe helper sits just before the tests of ModelDateFromMjd, but the tests above it now need it in their failure messages, so it goes to the top with its body unchanged. The ModelDateToMjd table formats its expected text with an inline snprintf into a 48-character buffer. The new tests need the same text, so it becomes a helper called displayText, which also writes the hour and minute. For a row with midnight it gives the same characters as before, for example "-0044-03-15 00:00" for the year -44, so the check stays as strict as it was.

No rule of the program changes here, and I expect the new checks to hold, since each follows from the header or from dates that are already fixed. The cost is some extra running time: a few passes over 312382 days and one sweep over 874764 field combinations, most of them cheap integer work. I accept that for a test that names the first wrong day.

@@ -4,12 +4,139 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+std::string describe(const ModelCalendarDate& d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(d.year), d.month, d.day,
+        d.hour, d.minute, d.second);
+    return text;
+}
+
+// The date and time as FormatModelDate is to write them.
+std::string displayText(const ModelCalendarDate& d)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d %02d:%02d", d.year < 0 ? "-" : "",
+        std::llabs(static_cast<long long>(d.year)), d.month, d.day, d.hour, d.minute);
+    return text;
+}
+
+// A calendar kept by counting days one by one, with no day number formula
+// that could share a mistake with the code under test.
+
+bool isLeapYear(std::int64_t year)
+{
+    if (year % 4 != 0) {
+        return false;
+    }
+    // 1582 itself is a leap year in neither calendar.
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+int daysInMonth(std::int64_t year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+ModelCalendarDate nextDay(ModelCalendarDate date)
+{
+    if (date.year == 1582 && date.month == 10 && date.day == 4) {
+        date.day = 15; // the reform
+    } else if (date.day < daysInMonth(date.year, date.month)) {
+        ++date.day;
+    } else if (date.month < 12) {
+        ++date.month;
+        date.day = 1;
+    } else {
+        ++date.year;
+        date.month = 1;
+        date.day = 1;
+    }
+    return date;
+}
+
+struct CalendarDay {
+    ModelCalendarDate date; // at midnight
+    double mjd;
+};
+
+// Every day of some stretches of the calendar, each walked from its first day.
+const std::vector<CalendarDay>& calendarDays()
+{
+    struct Stretch {
+        ModelCalendarDate first;
+        double firstMjd;
+        double lastMjd;
+    };
+    static const std::vector<CalendarDay> days = [] {
+        const Stretch stretches[] = {
+            {{-2737848929LL, 9, 18}, -1e12, -999999999835.0}, // from the lower limit past a leap day
+            {{-4716, 1, 1}, -2401462.0, -2398540.0},          // around JD 0
+            {{-44, 3, 15}, -694940.0, -642358.0},             // across year 0 to a Julian century leap day
+            {{1500, 1, 1}, -131068.0, 124593.0},              // across the reform to the year 2200
+            {{9999, 1, 1}, 2973119.0, 2973850.0},             // from four year digits to five
+            {{2737908865LL, 1, 1}, 999999999685.0, 1e12},     // up to the upper limit
+        };
+        std::vector<CalendarDay> walked;
+        for (const Stretch& stretch : stretches) {
+            ModelCalendarDate date = stretch.first;
+            for (double mjd = stretch.firstMjd; mjd <= stretch.lastMjd; ++mjd) {
+                walked.push_back({date, mjd});
+                date = nextDay(date);
+            }
+        }
+        return walked;
+    }();
+    return days;
+}
+
+} // namespace
+
+// The walk is what the tests below compare with, so it must itself arrive at
+// dates known without it.
+TEST(CalendarWalk, MeetsDatesKnownIndependently)
+{
+    struct Case {
+        double mjd;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-999999999835.0, "-2737848928-03-01 00:00"},
+        {-2400001.0, "-4712-01-01 00:00"},
+        {-2398540.0, "-4708-01-01 00:00"},
+        {-678943.0, "0000-01-01 00:00"},
+        {-642358.0, "0100-03-01 00:00"},
+        {-131009.0, "1500-02-29 00:00"},
+        {-100841.0, "1582-10-04 00:00"},
+        {-100840.0, "1582-10-15 00:00"},
+        {0.0, "1858-11-17 00:00"},
+        {15079.0, "1900-03-01 00:00"},
+        {51603.0, "2000-02-29 00:00"},
+        {124593.0, "2200-01-01 00:00"},
+        {2973484.0, "10000-01-01 00:00"},
+        {2973850.0, "10001-01-01 00:00"},
+        {1e12, "2737908865-11-12 00:00"},
+    };
+    const std::vector<CalendarDay>& days = calendarDays();
+    for (const Case& c : cases) {
+        const auto day = std::find_if(days.begin(), days.end(), [&c](const CalendarDay& d) { return d.mjd == c.mjd; });
+        ASSERT_TRUE(day != days.end()) << c.text;
+        EXPECT_EQ(displayText(day->date), c.text);
+    }
+}
 
 TEST(FormatModelDate, WritesCalendarDateAndTime)
 {
@@ -43,6 +170,19 @@
     }
 }
 
+TEST(FormatModelDate, WritesFirstAndLastMinuteOfEveryWalkedDay)
+{
+    for (const CalendarDay& day : calendarDays()) {
+        ASSERT_EQ(FormatModelDate(day.mjd), displayText(day.date));
+        if (day.mjd < ModelDateLimit) {
+            ModelCalendarDate lastMinute = day.date;
+            lastMinute.hour = 23;
+            lastMinute.minute = 59;
+            ASSERT_EQ(FormatModelDate(day.mjd + 1439.0 / 1440), displayText(lastMinute));
+        }
+    }
+}
+
 TEST(FormatModelDate, RoundsToNearestMinuteWithCarry)
 {
     const double second = 1.0 / 86400;
@@ -68,7 +208,8 @@
 TEST(FormatModelDate, GivesPlaceholderForDatesItCannotWrite)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    for (const double mjd : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1.0000001e12, -1e300,
+    const double beyond = std::nextafter(ModelDateLimit, inf); // the first double past the limit
+    for (const double mjd : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, beyond, -beyond, 1.0000001e12, -1e300,
              std::numeric_limits<double>::max()}) {
         EXPECT_EQ(FormatModelDate(mjd), std::string(ModelDatePlaceholder)) << "MJD " << mjd;
     }
@@ -101,6 +242,10 @@
         {2000, 0, 1, false, 0},
         {2000, 1, 0, false, 0},
         {2737908866LL, 1, 1, false, 0}, // beyond ModelDateLimit
+        {2737908865LL, 11, 12, true, 1e12}, // the last day within it
+        {2737908865LL, 11, 13, false, 0},
+        {-2737848929LL, 9, 18, true, -1e12}, // the first day within it
+        {-2737848929LL, 9, 17, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + "-" + std::to_string(k.day));
@@ -108,10 +253,29 @@
         ASSERT_EQ(mjd.has_value(), k.valid);
         if (k.valid) {
             EXPECT_EQ(*mjd, k.mjd);
-            char text[48];
-            std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d 00:00", k.year < 0 ? "-" : "", std::llabs(k.year),
-                k.month, k.day);
-            EXPECT_EQ(FormatModelDate(*mjd), text);
+            EXPECT_EQ(FormatModelDate(*mjd), displayText({k.year, k.month, k.day}));
+        }
+    }
+}
+
+TEST(ModelDateToMjd, CountsEveryWalkedDay)
+{
+    for (const CalendarDay& day : calendarDays()) {
+        ASSERT_EQ(ModelDateToMjd(day.date), day.mjd) << describe(day.date);
+    }
+}
+
+// Every day number from 0 to 32 in every month, over both calendars.
+TEST(ModelDateToMjd, TakesExactlyTheDaysEachMonthHas)
+{
+    for (std::int64_t year = -8; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool dropped = year == 1582 && month == 10 && day > 4 && day < 15;
+                const bool exists = day >= 1 && day <= daysInMonth(year, month) && !dropped;
+                const ModelCalendarDate date = {year, month, day};
+                ASSERT_EQ(ModelDateToMjd(date).has_value(), exists) << describe(date);
+            }
         }
     }
 }
@@ -163,6 +327,17 @@
     }
 }
 
+TEST(ParseModelDate, ReadsEveryWalkedDayWithAndWithoutTime)
+{
+    const std::string midnight = " 00:00";
+    for (const CalendarDay& day : calendarDays()) {
+        const std::string text = displayText(day.date);
+        ASSERT_EQ(ParseModelDate(text), day.mjd) << text;
+        const std::string dateAlone = text.substr(0, text.size() - midnight.size());
+        ASSERT_EQ(ParseModelDate(dateAlone), day.mjd) << dateAlone;
+    }
+}
+
 TEST(ParseModelDate, ReadsDatesAloneAndTimesToTheSecond)
 {
     struct Case {
@@ -197,17 +372,15 @@
     }
 }
 
-namespace {
-
-std::string describe(const ModelCalendarDate& d)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(d.year), d.month, d.day,
-        d.hour, d.minute, d.second);
-    return text;
-}
-
-} // namespace
+TEST(ParseModelDate, RefusesTheDayAfterTheEndOfEveryMonth)
+{
+    for (std::int64_t year = -8; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = displayText({year, month, daysInMonth(year, month) + 1});
+            ASSERT_FALSE(ParseModelDate(text)) << text;
+        }
+    }
+}
 
 // The date window shows the model date to the second and sets it from what
 // it shows: both ways must give back exactly the date and the second.
@@ -251,6 +424,25 @@
     }
 }
 
+TEST(ModelDateFromMjd, GivesFirstAndLastSecondOfEveryWalkedDay)
+{
+    for (const CalendarDay& day : calendarDays()) {
+        const std::optional<ModelCalendarDate> first = ModelDateFromMjd(day.mjd);
+        ASSERT_TRUE(first) << describe(day.date);
+        ASSERT_EQ(describe(*first), describe(day.date));
+        // Near the limits a double holds the time of day only to some ten seconds.
+        if (std::fabs(day.mjd) < 1e9) {
+            ModelCalendarDate lastSecond = day.date;
+            lastSecond.hour = 23;
+            lastSecond.minute = 59;
+            lastSecond.second = 59;
+            const std::optional<ModelCalendarDate> last = ModelDateFromMjd(day.mjd + 86399.0 / 86400);
+            ASSERT_TRUE(last) << describe(lastSecond);
+            ASSERT_EQ(describe(*last), describe(lastSecond));
+        }
+    }
+}
+
 TEST(ModelDateFromMjd, RoundsToTheNearestSecondWithCarry)
 {
     const double second = 1.0 / 86400;
@@ -271,7 +463,9 @@
         EXPECT_EQ(describe(*date), c.date);
     }
     for (const double mjd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-             1.0000001e12, -1e300}) {
+             -std::numeric_limits<double>::infinity(), 1.0000001e12, -1.0000001e12, -1e300,
+             std::nextafter(ModelDateLimit, std::numeric_limits<double>::infinity()),
+             -std::nextafter(ModelDateLimit, std::numeric_limits<double>::infinity())}) {
         EXPECT_FALSE(ModelDateFromMjd(mjd)) << mjd;
     }
 }
